When slabft rewrites the array parameter in procpar, it can write a wrong list of names. Whether a comma goes before pss depends on the element count, not on the list. A single-element array over ne becomes "nepss", and an empty list with several elements becomes ",pss". A list that already names pss gets it again, a quoted list with a blank loses the names after it, and an unquoted name loses its last letter. The result should keep the names, written without blanks or trailing commas, and name pss properly separated, without adding a second one. Otherwise the host gets a parameter name that does not exist.

The callback for the "array" key scans one token from the value line, removes its last character on the assumption that it is the closing quote, and appends either pss or ,pss with a new quote. The choice between the two rests on nelem < 2. That treats the number of arrayed elements as if it said whether the list is empty, and these are two different facts.

They agree in the common cases. The line 1 "" with nelem 1 gives 1 "pss", and 1 "ne" with nelem 2 gives 1 "ne,pss". They disagree when a parameter is arrayed with one element: 1 "ne" with nelem 1 gives 1 "nepss", which names a parameter that does not exist. In the other direction, 1 "" with nelem 2 gives 1 ",pss", with an empty first entry. Under the new lines these two inputs give 1 "ne,pss" and 1 "pss", while the two common cases come out exactly as they do today, including the blank before the line end.

The direct cure is to decide from the list itself: a comma belongs before pss exactly when some name precedes it. I could instead keep the nelem test and add a second condition for a non-empty token, but once the list is inspected the count contributes nothing. So nelem no longer influences the result. I keep the parameter in the signature, because the slabft run and the procpar fuzz target both pass it and the header declares it. Its name in the definition becomes a comment, so that no unused-parameter warning appears, and the function comment says why.

Removing the last character blindly is a related fault. pp_scan_count_token reads with "%d %s", so a quoted list with a blank in it is cut there. For 1 "te, tr" the token is "te, and the character removed is the comma, not a quote. With nelem 2 the result is 1 "te,pss", and tr is silently lost. An unquoted ne loses its e. The new array_names takes the text between the first and the last quote of the value line, and falls back to pp_unquote on the token when there is no pair of quotes. The scan still comes first, so a line that does not parse is left alone as it is now.

Keeping the blank in the output would be a poor repair, because a token scan of the new line would again stop before pss. I therefore drop blanks from the names, so 1 "te, tr" becomes 1 "te,tr,pss". Trailing commas go as well. Otherwise a stored "te," would give two commas in a row, as it already does today with nelem 2, and the fallback token could end in a comma too.

The last case is a list that already contains pss. Today 1 "pss" becomes 1 "psspss" or 1 "pss,pss", depending on nelem. The rewritten pss parameter probably holds just the new slice positions, so one mention is the right number, and names_pss checks for it before anything is appended. It must compare whole names, since a plain substring search would also accept something like pss2. It splits at commas and at parentheses, because jointly arrayed parameters are written in parentheses. For a last name without a separator after it, find_first_of returns npos, and std::min limits that to the string size. This is why <algorithm> is needed.

Both builds use this callback, since the call that registers it is not conditional on full. The correction therefore applies to the Full and the Reduced rewrite alike, and I see no reason for them to differ in how a list is punctuated.

A test should pin down the two common cases as unchanged, then "ne" with nelem 1 and "" with nelem 2. It should also cover "te, tr", an unquoted ne, "te," and "pss", plus "pss2", which must still get ,pss appended. Running each input with nelem 1 and nelem 2 and expecting the same array line also shows that the count no longer matters there.

@@ -5,6 +5,7 @@
 #include "common/report.h"
 #include "fidtools/fourn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,12 +250,41 @@
     return [text](const std::string &, const std::string &, std::string &, std::string &v) { v = text; };
 }
 
+// The names listed in an array value line, without quotes, blanks and trailing commas: 1 "te, tr"
+// gives te,tr and 1 "" gives an empty list. False when the line holds no value.
+bool array_names(const std::string &val, std::string &names)
+{
+    std::string tok;
+    if (!pp_scan_count_token(val, tok))
+        return false;
+    // The token ends at the first blank, so a quoted list is taken from the line itself.
+    const size_t open = val.find('"'), close = val.rfind('"');
+    names = open < close ? val.substr(open + 1, close - open - 1) : pp_unquote(tok);
+    std::erase(names, ' ');
+    names.erase(names.find_last_not_of(',') + 1);
+    return true;
+}
+
+// Whether pss is one of the names; commas and the parentheses of joint arrays separate them.
+bool names_pss(const std::string &names)
+{
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = std::min(names.find_first_of(",()", at), names.size());
+        if (names.compare(at, end - at, "pss") == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Collects one callback per key and applies them in one procpar_rewrite pass; Full writes ns 1,
-// nv2 0, ni as nv and a new thk, while Reduced writes ns as nv2out and ni as read.
+// nv2 0, ni as nv and a new thk, while Reduced writes ns as nv2out and ni as read. No value
+// depends on nelem: the array list itself tells whether a name stands before pss.
 std::string slab_rewrite_procpar(const ProcparText &pp, const slabft_build &b, const slab_params &p, int nv2out,
-                                 int nelem, std::span<const float> positions)
+                                 int /*nelem*/, std::span<const float> positions)
 {
     const bool full = b.procpar == slab_procpar_mode::Full;
     const int nv2 = p.nv2, nv = p.nv;
@@ -285,15 +315,14 @@
         add("seqcon ", fixed("1 \"ncsnn\"\n"));
     add(
         "array",
-        [=](const std::string &, const std::string &val, std::string &, std::string &v) {
-            std::string tok;
-            if (!pp_scan_count_token(val, tok))
+        [](const std::string &, const std::string &val, std::string &, std::string &v) {
+            std::string names;
+            if (!array_names(val, names))
                 return;
-            // Drops the closing quote and appends pss: with nelem 2 the token "ne" becomes
-            // "ne,pss".
-            tok.pop_back();
-            tok += nelem < 2 ? "pss\"" : ",pss\"";
-            v = strprintf("1 %s \n", tok.c_str());
+            // "" becomes "pss" and "ne" becomes "ne,pss"; a list that has pss keeps the one.
+            if (!names_pss(names))
+                names += names.empty() ? "pss" : ",pss";
+            v = strprintf("1 \"%s\" \n", names.c_str());
         },
         5);
     if (full) {
